The memo timing program always runs the same six cases: memos of 1, 5 and 10 MB, each in one line and in many, with seven keystrokes apiece. Someone working on one slow case has to sit through the other five, and a different size or a larger sample means changing the source. Let the command line choose the memo sizes in megabytes, the shape of the memo and the number of keystrokes. Arguments the program cannot use should get a short usage text and a failing exit code. Without arguments, the same cases must run in the same order as today.

The work of this program is fixed at compile time. kCases holds six entries, which are 1, 5 and 10 MB with inLines false and then the same sizes with inLines true, and kKeystrokes is 7. main takes no parameters and calls Run, which takes none either, so anything typed after the program's name is silently ignored.

That is fine for a regular check against the two goals, but awkward for anyone who is tuning the memo box. The interesting case is usually a single one, for example the largest memo in one line, and reaching it means building and loading all the others and showing two of them first. Trying 2 MB or 20 MB means editing the table and rebuilding.

I want three choices on the command line: the sizes, the shape and the number of keystrokes. Sizes are bare numbers, because they are the argument given most often. The shapes are --one-line and --lines, and the sample size is --keys= followed by a count. These are exactly the values that kCases and kKeystrokes fix now, so the options open up what is already there and invent no new measurement.

The table of pairs does not suit this, because a user names sizes and shapes separately. I therefore keep only the default sizes 1, 5 and 10 and build the cases as a product, with the one-line shape in the outer loop first and the many-line shape second. With no arguments this gives 1, 5 and 10 MB in one line and then 1, 5 and 10 MB in lines, which is the order kCases has today. Anything that starts the program without arguments gets the same six cases with seven keystrokes each.

A simpler option would be a filter over the existing six cases, such as an index or a piece of the title. It would shorten a run, but it would not allow any size outside the table, and that is half of the need. Environment variables would also work, but they are easy to leave set by accident, and a later run would then quietly measure something other than what its reader assumes.

For the shapes, naming neither means both, and naming both means both as well. The two flags select shapes and do not exclude them, so there is no contradictory combination to reject. The order in which the flags are given does not matter, because the loop over the shapes always starts with one line.

The keystroke count has a catch. The loop sends a "z" when k is even and a backspace when k is odd, and the check after it expects the record to hold one "z" more than before. That is true only when the count is odd. With 7 keystrokes the last k is 6, which types a "z". With 8 the last k is 7, which takes the "z" away again, and the check would complain about a record that in fact behaved correctly. I require an odd count instead of rounding the number, since a run that silently uses another count than the one asked for is misleading. The comment on that check now says that it relies on the odd count.

Repeated sizes need care too. Records are titled with c.Title(), and the measuring loop looks a record up by comparing titles and keeps the last match. If 5 were accepted twice, both passes would find the same record, and the second would select one that is already selected. As TMemoBox leaves a box alone when it already shows the memo, the second showing time would be meaningless. So a size that has been given before is skipped, and every case keeps a title of its own.

For the numbers I considered ParseNumber from the store code, but it reads leading digits and ignores what follows, so 5x would pass as 5. A small ParseCount accepts digits only and returns 0 for anything else, including an empty text and a value above the given maximum. Because it compares with the maximum after each digit, a very long number cannot overflow the int. Zero is never a useful size or count, so it can stand for failure without a separate flag.

The maximum is 50 for megabytes and 999 for keystrokes. The first bound mainly catches a size given in bytes or kilobytes by mistake, since the memos of all cases go into one data file that is built in memory. Whether the edit box stays usable near 50 MB still has to be checked on a real run, but finding that out is a fair use of the program.

Take the arguments 20 --one-line --keys=21. Today they have no effect, and the run goes through all six cases with 7 keystrokes each. With the new code the sizes hold just 20 and only the one-line shape is selected, so options.cases has the single entry of 20 MB with inLines false, and the loop sends 21 keystrokes, the last of them a "z". The check after CreateForm then expects one record instead of six, because it compares with options.cases.size().

Take --keys=8 as the second example. Today it is ignored as well. Now ParseCount returns 8, the remainder by 2 is 0, ParseOptions returns false, and main prints the usage text and returns 2. An argument of --keys= with nothing after it gives 0 and fails on the same condition. A mistyped flag such as --line falls through to the size branch, where its first character is not a digit, so it is refused too. I use 2 because Run already returns 1 when the main window does not load the data file, and a script can then tell a wrong call from a failed run.

main parses the arguments before it initialises the common controls, so a wrong call ends without creating a window or a scratch folder. The usage text goes to standard output through printf, as the existing messages do, and setvbuf has already switched buffering off by then. The choices travel as one const reference into Run, which keeps them out of global state.

The program asserts nothing, so there is no test to extend here. What is worth checking by hand is that a call without arguments still reports the six cases in their old order, that 5 5 --lines reports one case, that --lines --one-line matches the default, and that 0, 51, 5x and --keys=8 each print the usage text and exit with 2. The opening comment also has to name the defaults and point to the usage text, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // for everything but typing), until the whole memo is in the box, and a keystroke in the
 // middle of it from the key to the stored record and the painted box.
 // Goals: showing under 1 s, a keystroke under 100 ms. Prints the figures; asserts nothing.
+// Without arguments it takes memos of 1, 5 and 10 MB, each in one line and in many, with 7
+// keystrokes in each; PrintUsage tells the arguments that choose others.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -30,7 +32,10 @@
 using bench::Pump;
 using bench::WriteFileBytes;
 
-constexpr int kKeystrokes = 7;
+constexpr int kDefaultSizes[] = {1, 5, 10};  // megabytes
+constexpr int kMaxMegabytes = 50;
+constexpr int kDefaultKeystrokes = 7;
+constexpr int kMaxKeystrokes = 999;
 constexpr double kShowGoalMs = 1000;
 constexpr double kKeyGoalMs = 100;
 
@@ -42,15 +47,70 @@
     }
 };
 
-const Case kCases[] = {{1, false}, {5, false}, {10, false}, {1, true}, {5, true}, {10, true}};
-
-int Run() {
+// What the command line asks for.
+struct TimingOptions {
+    std::vector<Case> cases;
+    int keystrokes = kDefaultKeystrokes;  // odd: see ParseOptions
+};
+
+void PrintUsage() {
+    std::printf("usage: memo_timing [megabytes ...] [--one-line] [--lines] [--keys=count]\n"
+                "  megabytes     sizes of the memos, 1 to %d each (1 5 10 when none is given)\n"
+                "  --one-line    memos in one line\n"
+                "  --lines       memos in many lines (both shapes when neither is given)\n"
+                "  --keys=count  keystrokes in each memo, an odd number up to %d (%d when not given)\n",
+                kMaxMegabytes, kMaxKeystrokes, kDefaultKeystrokes);
+}
+
+// The number from 1 to max that text is; 0 when it is anything else.
+int ParseCount(const std::string& text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// False when an argument is not one of PrintUsage's.
+bool ParseOptions(int argc, char** argv, TimingOptions& options) {
+    const std::string keysOption = "--keys=";
+    std::vector<int> sizes;
+    bool oneLine = false, lines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one-line") {
+            oneLine = true;
+        } else if (arg == "--lines") {
+            lines = true;
+        } else if (arg.compare(0, keysOption.size(), keysOption) == 0) {
+            options.keystrokes = ParseCount(arg.substr(keysOption.size()), kMaxKeystrokes);
+            // An even count would end on a backspace and leave no "z" to find in the record.
+            if (options.keystrokes % 2 == 0) return false;
+        } else {
+            const int megabytes = ParseCount(arg, kMaxMegabytes);
+            if (megabytes == 0) return false;
+            // Once each: the records are told apart by their titles.
+            if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!oneLine && !lines) oneLine = lines = true;
+    for (const bool inLines : {false, true}) {
+        if (!(inLines ? lines : oneLine)) continue;
+        for (const int megabytes : sizes) options.cases.push_back({megabytes, inLines});
+    }
+    return true;
+}
+
+int Run(const TimingOptions& options) {
     const std::string folder = bench::ScratchFolder("torvane-memo-");
     const std::string data = folder + "\\data.csv";
     const std::string program = folder + "\\Torvane.exe";
     const std::string ini = folder + "\\Torvane.ini";
     std::string text;
-    for (const Case& c : kCases) {
+    for (const Case& c : options.cases) {
         TPassItem item;
         item.Path = "memo";
         item.Title = c.Title();
@@ -68,7 +128,8 @@
         AppWindow app;
         app.Create(L"Torvane");
         TMainForm form(params, app, program);
-        if (!form.CreateForm() || !form.PassList() || !form.Panel().Form() || form.Records().Items().Count() != static_cast<int>(std::size(kCases))) {
+        if (!form.CreateForm() || !form.PassList() || !form.Panel().Form() ||
+            form.Records().Items().Count() != static_cast<int>(options.cases.size())) {
             std::printf("the main window did not load the data file\n");
             return 1;
         }
@@ -76,7 +137,7 @@
         Pump();
         TPropForm& panel = *form.Panel().Form();
         panel.ShowPage(3);
-        for (const Case& c : kCases) {
+        for (const Case& c : options.cases) {
             TPassItem* record = nullptr;
             for (int row = 0; row < form.Records().Items().Count(); ++row) {
                 if (form.Records().Items().RowRecord(row)->Title == c.Title()) record = form.Records().Items().RowRecord(row);
@@ -102,7 +163,7 @@
             UpdateWindow(memo);
             const std::string before = record->Memo;
             std::vector<double> keys;
-            for (int k = 0; k < kKeystrokes; ++k) {
+            for (int k = 0; k < options.keystrokes; ++k) {
                 const auto key = Clock::now();
                 SendMessageW(memo, WM_CHAR, k % 2 == 0 ? L'z' : L'\b', 1);
                 UpdateWindow(form.Controls().ListView1);
@@ -110,7 +171,7 @@
                 keys.push_back(Ms(key, Clock::now()));
                 Pump();
             }
-            // A "z" more than before, and nothing else changed.
+            // A "z" more than before (the count of keystrokes is odd), and nothing else changed.
             const std::string now = record->Memo;
             const size_t at = static_cast<size_t>(
                 std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
@@ -139,9 +200,14 @@
 }  // namespace
 }  // namespace torvane
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    torvane::TimingOptions options;
+    if (!torvane::ParseOptions(argc, argv, options)) {
+        torvane::PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
-    return torvane::Run();
-}
+    return torvane::Run(options);
+}
